The tests for the marks on the older NF-e window's transmission tab leave gaps where several notes, or a note with something to lose, are involved. The refusal of a note in a different situation is tried with an authorised note marked first, and the earlier mark is not read again afterwards. Storing or clearing a mark is not checked against other numbers of the same issuer. The transmit buttons are stopped, by a No or a missing issuer, with an empty list. Please cover these cases, so that a regression touching the wrong note is caught.

The present refusal check marks note 20, which is authorised, reads its "X" and the button text "1111111", then scripts the warning and double clicks note 23, which is cancelled. Afterwards it reads the mark of note 23 and the buttons. The comment there says the refusal must leave the first mark and its buttons as they were, but only the buttons are compared. The mark of note 20 is not read again before "Tira seleção" empties everything.

That leaves two weaknesses. If a refusal emptied the mark of note 20 without recomputing the buttons, the button text would still be "1111111" and this block would pass. The check also goes in one direction: authorised first, cancelled second. A rule written around the authorised situation, instead of one comparing the two situations, would satisfy it as well.

The first weakness needs one more expectation, namely that note 20 still holds "X" after note 23 is refused. For the second I want several ordered pairs. Each needs the same sequence: remember the buttons, script the warning, double click, see an empty mark and see the same buttons. I put that sequence into a fixture member, `marcaRecusada`, so the warning's text is written once, and the existing refusal goes through it too. The explicit "1111111" that follows the existing refusal stays where it is.

The order inside `marcaRecusada` matters. The warning is answered while the double click is still being handled, so it has to be scripted first. The buttons have to be read before the click as well, or the comparison would prove nothing. `ScriptedInteraction` records the line of the `expect` call, which from now on is a line of the member, so I add a `SCOPED_TRACE` with the note's number. A failed expectation then still says which note was being refused.

The pairs are cancelled then authorised, cancelled then rejected, rejected then awaiting consultation, and awaiting consultation then authorised but unprinted. The second pair is the most telling one. Notes 23 and 25 both give "1001000", so a rule that compared what the situations enable, and not the situations themselves, would let them stand together. The first pair is simply the existing refusal reversed.

To take that first pair with its values: note 23 is marked and the buttons read "1001000". Note 20 is then double clicked, the warning is answered, its mark is empty, the buttons still read "1001000" and note 23 still holds "X". A second double click on note 23 takes its mark away, after which note 20 can be marked without any message and the buttons read "1111111". Under the present refusal lines this order is not exercised, because note 20 is always the one marked first.

The step after the refusal earns its place. It shows that the refusal leaves nothing behind that would block the refused note once the other mark is gone. Since an unscripted message fails the test, marking the second note without scripting a warning is itself a check. "Tira seleção" then leaves the list clean, so that each pair begins without marks.

For the list of notes not yet transmitted, the comment above the stored-mark test says that the note of firm 2 has the same number and checks that the update is narrowed by issuer. That guards one half of the key. An update that forgot the number would mark the issuer's other notes, and it takes a second number under the same issuer to notice that. Clearing deserves the same care, and there the neighbours must already be marked: an unmarked neighbour looks identical whether or not the clearing reached it.

So I give note 5 three neighbours: note 6 of the same issuer, unmarked, note 7 of the same issuer, marked, and note 5 of firm 2, also marked. A double click on note 5 must store "X" for it and leave the three values as "", "X" and "X". The second double click must empty note 5 and again leave "", "X" and "X". With an update lacking the number, the first step would turn note 6 into "X" and the second would empty note 7.

I considered putting these neighbours into the existing stored-mark test, but with more notes listed its fixed row numbers would depend on the order of the list, which still has to be checked. Instead, the new test opens the window with note 5 alone, asserts three rows (caption, note and the empty last row), and only then inserts the others. Row 1 therefore stays note 5, and the neighbours are judged by their stored columns, which is where a wrong update would show. They are read from the database through `coluna`, whose last argument is the issuer.

For the transmit buttons, the comment above the existing test says that no note is listed throughout, because that lets the order of the question, the issuer and the list show. I keep that test as it is, since the empty list is what makes its order visible. The cost is that a stopped transmission has nothing it could damage: there is no mark to lose and no note to generate.

The companion test lists and marks note 5, with one item so that the note is closer to something that could really be generated. It answers No to both questions and expects the grid and the stored column still to hold "X", no generation, and `situacao(5)` equal to "|N", that is, an empty situation and status N. Then it blanks the issuer's CNPJ label and answers Yes to both questions, expecting the F1 message each time, again no generation, nothing handed on to the sending, and the same "|N".

I do not assert the mark after the F1 message. A finished run clears the issuer's stored marks, and whether the button touches them before it looks at the issuer is something I would have to check first. What matters at that point is that no note is generated or sent without an issuer, and `geradas`, `transmitidas` and `situacao` say so directly.

All of this is test code, and the program's behaviour stays as it is. The button texts I expect for single notes agree with the rule that an unprinted authorised note loses XML, e-mail and CC-e, so note 21 alone should give "1111000". The fixture's comment also needs a word about the refused double click, because it enumerates what the fixture adds. Each new test ends with `verifyDone`, so a warning or question that never appears fails it just as an unexpected one does.

@@ -13,8 +13,8 @@
 namespace {
 
 // Adds to the transmission fixture what these tests repeat: a transmitted note in a given
-// situation, the state of the buttons as one text, and the mark of a note looked up by its code,
-// so that no test depends on the row order of the list.
+// situation, the state of the buttons as one text, the mark of a note looked up by its code, so
+// that no test depends on the row order of the list, and a double click that must be refused.
 struct AcoesNotaFiscTela : TransmissaoNotaFisc {
     static void transmitida(int numero, const QString& situacao, const QString& impressa)
     {
@@ -45,6 +45,19 @@
         // Column 0 holds the mark, "X" or empty.
         return form.gridtransmitidas->TextMatrix(linhaDoCodigo(form.gridtransmitidas, codigoDe(numero)), 0);
     }
+    // A double click on a note whose situation differs from that of the notes already marked.
+    void marcaRecusada(ScriptedInteraction& roteiro, FrmNotaFisc& form, int numero)
+    {
+        SCOPED_TRACE(numero);
+        const QString antes = botoes();
+        // The warning is scripted before the double click because the message is answered while
+        // the click is still being handled.
+        roteiro.expect(Icon::Warning, "ATENÇÃO", "OUTRA NOTA COM SITUAÇÃO DIFERENTE JÁ FOI SELECIONADA, VERIFIQUE",
+                       Button::Ok);
+        marcaTransmitida(form, numero);
+        EXPECT_EQ(marcaDe(form, numero), "");
+        EXPECT_EQ(botoes(), antes);
+    }
 };
 
 // Follows one window through marking, refusal, clearing and rebuilding. The steps share its state,
@@ -63,14 +76,10 @@
         marcaTransmitida(form, 20);
         EXPECT_EQ(marcaDe(form, 20), "X");
         EXPECT_EQ(botoes(), "1111111");
-        // A cancelled note beside an authorised one is refused and unmarked.
-        roteiro.expect(Icon::Warning, "ATENÇÃO", "OUTRA NOTA COM SITUAÇÃO DIFERENTE JÁ FOI SELECIONADA, VERIFIQUE",
-                       Button::Ok);
-        // The warning is scripted before the double click because the message is answered while
-        // the click is still being handled. The refusal must leave the first mark and its buttons
-        // as they were.
-        marcaTransmitida(form, 23);
-        EXPECT_EQ(marcaDe(form, 23), "");
+        // A cancelled note beside an authorised one is refused and unmarked. The refusal must
+        // leave the first mark and its buttons as they were.
+        marcaRecusada(roteiro, form, 23);
+        EXPECT_EQ(marcaDe(form, 20), "X");
         EXPECT_EQ(botoes(), "1111111");
         // "Tira seleção" empties every mark.
         w<QPushButton>("CMDSELECAO")->click();
@@ -126,6 +135,45 @@
     roteiro.verifyDone();
 }
 
+// The refusal does not depend on which situation was marked first, nor on the buttons: cancelled
+// and rejected notes enable the same ones and still cannot be marked together.
+TEST_F(AcoesNotaFiscTela, SituacaoDiferenteERecusadaQualquerQueSejaAPrimeira)
+{
+    transmitida(20, "AUTORIZADO", "S");
+    transmitida(21, "AUTORIZADO", "N");
+    transmitida(23, "CANCELADO", "S");
+    transmitida(24, "À CONSULTAR LOTE", "N");
+    transmitida(25, "REJEITADO", "N");
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        struct Caso {
+            int marcada;
+            const char* botoesDaMarcada;
+            int recusada;
+            const char* botoesDaRecusada;   // once it is the one marked
+        };
+        const QList<Caso> casos = {{23, "1001000", 20, "1111111"},
+                                   {23, "1001000", 25, "1001000"},
+                                   {25, "1001000", 24, "1000000"},
+                                   {24, "1000000", 21, "1111000"}};
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.marcada);
+            marcaTransmitida(form, c.marcada);
+            EXPECT_EQ(botoes(), c.botoesDaMarcada);
+            marcaRecusada(roteiro, form, c.recusada);
+            EXPECT_EQ(marcaDe(form, c.marcada), "X");
+            // With the first mark taken back, the refused note is accepted without a message.
+            marcaTransmitida(form, c.marcada);
+            marcaTransmitida(form, c.recusada);
+            EXPECT_EQ(marcaDe(form, c.recusada), "X");
+            EXPECT_EQ(botoes(), c.botoesDaRecusada);
+            w<QPushButton>("CMDSELECAO")->click();
+        }
+    }));
+    roteiro.verifyDone();
+}
+
 // A double click on a note not yet transmitted is written to NFE_SELECAO at once, so the mark
 // outlives the window. The note of firm 2 has the same number and checks that the update is
 // narrowed by issuer too.
@@ -159,6 +207,31 @@
         EXPECT_EQ(form.gridNotas->TextMatrix(1, 0), "X");
     }));
     outra.verifyDone();
+}
+
+// Marking and unmarking write the one note clicked. The neighbours already marked are there for
+// the unmarking, which could not be seen to reach a note without a mark.
+TEST_F(AcoesNotaFiscTela, MarcaGuardadaNaoAlcancaOutrasNotas)
+{
+    insere("EMPRESAS", com(cenariogeracaonotafisc::firmaValida(), {{"EMP_COD", 2}, {"EMP_NOM", "FILIAL"}}));
+    insere("NOTA_FISCAL_ELETRONICA", notaGerada(5));
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        ASSERT_EQ(form.gridNotas->Rows(), 3);
+        // Inserted with the list already filled, so that row 1 is note 5 whatever the order.
+        insere("NOTA_FISCAL_ELETRONICA", notaGerada(6));
+        insere("NOTA_FISCAL_ELETRONICA", notaGerada(7, {{"NFE_SELECAO", "X"}}));
+        insere("NOTA_FISCAL_ELETRONICA", notaGerada(5, {{"NFE_EMITENTE", "2"}, {"NFE_SELECAO", "X"}}));
+        for (const char* esperado : {"X", ""}) {
+            duploCliqueNaGrade(form.gridNotas, 1, 2);
+            EXPECT_EQ(coluna(5, "NFE_SELECAO"), esperado);
+            EXPECT_EQ(coluna(6, "NFE_SELECAO"), "");
+            EXPECT_EQ(coluna(7, "NFE_SELECAO"), "X");
+            EXPECT_EQ(coluna(5, "NFE_SELECAO", 2), "X");
+        }
+    }));
+    roteiro.verifyDone();
 }
 
 // The window has no note listed throughout, which lets the order show: the question comes first,
@@ -188,6 +261,39 @@
         transmiteTodas(roteiro, form, semEmitente);
         transmiteMarcadas(roteiro, form, semEmitente);
         EXPECT_TRUE(geradas.isEmpty());
+    }));
+    roteiro.verifyDone();
+}
+
+// The same stops with a note listed and marked, which a transmission let through would generate.
+TEST_F(AcoesNotaFiscTela, TransmissaoInterrompidaNaoMexeNaNotaMarcada)
+{
+    insere("NOTA_FISCAL_ELETRONICA", notaGerada(5));
+    itensDe(5, 1);
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        ASSERT_EQ(form.gridNotas->Rows(), 3);
+        duploCliqueNaGrade(form.gridNotas, 1, 2);
+        roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA TRANSMITIR TODAS AS NOTAS ?", Button::No, Button::No);
+        form.CMDEXPORT->click();
+        roteiro.expect(Icon::Question, "ATENÇÃO", "DESEJA TRANSMITIR AS NOTAS SELECIONADAS ?", Button::No, Button::No);
+        form.CMDEXPORTASELEC->click();
+        EXPECT_EQ(form.gridNotas->TextMatrix(1, 0), "X");
+        EXPECT_EQ(coluna(5, "NFE_SELECAO"), "X");
+        EXPECT_TRUE(geradas.isEmpty());
+        EXPECT_EQ(situacao(5), "|N");
+        // Yes, but without an issuer.
+        form.lblEmitenteCNPJ->setText("__.___.___/____-__");
+        const auto semEmitente = [&] {
+            roteiro.expect(Icon::Information, "ATENÇÃO",
+                           "APERTE 'F1' PARA SELECIONAR A EMPRESA QUE VAI EXPORTAR AS NOTAS", Button::Ok);
+        };
+        transmiteTodas(roteiro, form, semEmitente);
+        transmiteMarcadas(roteiro, form, semEmitente);
+        EXPECT_TRUE(geradas.isEmpty());
+        EXPECT_TRUE(transmitidas.isEmpty());
+        EXPECT_EQ(situacao(5), "|N");
     }));
     roteiro.verifyDone();
 }
